Testing whether one value equals any of several others means repeating it in every comparison, as in `code = 1 or code = 2 or code = 3`. When the tested value is a long sub-expression, such a formula is hard to read and easy to get wrong.

Please let formulas write `code in (1, 2, 3)`, giving true when the left value equals at least one item. Equality should mean what `=` means for numbers, strings, booleans and dates, and items may be expressions. The word should be recognised in any letter case, and an identifier already named `in` must keep working as an operand.

Level2 is where the grammar handles comparisons. It reads a left operand through Level3, looks at the current token, and returns that operand unless the token is one of the six comparison signs. A membership test therefore has no form of its own today, and the formula author has to write one equality per candidate value and repeat the left side in each of them.

Take the formula `code in (1, 2, 3)` with `code` equal to 2. Under the present lines Level3 returns the variable, the current token is then an identifier with the text `in`, and the sign test sends Level2 straight back with only `code`. The comment above Level2 says that the caller rejects what is left unread, so the formula fails. With the new branch the same text builds a membership node and evaluates to true, while `code` equal to 5 gives false.

The scanner's token list has no kind for `in`, and I want to keep this change inside the parser. That works because of position: Level2 checks for the word only after Level3 has returned a complete left operand. An identifier directly after a complete operand cannot continue any formula that is accepted today, so giving the word a meaning there takes nothing away from valid text.

The same reasoning protects existing definitions. If somebody has a variable called `in`, it still goes through Level3 as an operand, because the new check does not run before that call. Even `in in (1, 2)` reads sensibly, with the first word as the variable and the second as the operator. The comparison uses platform::SameText, so `IN` and `In` work as well, which fits a language whose names already match without regard to case.

The obvious shortcut is to expand the list into a chain of equalities joined by `or`. It fails because every node owns its operands through a unique_ptr, so the left operand can belong to only one comparison, and the node interface offers no way to copy a subtree. Even with copies, a costly selector would be computed once per item. A node that holds the selector once and evaluates it once is better on both counts.

Reusing TCaseOperation is the other candidate, with `false` as the default and `true` as the value for each label. I decide against it for two reasons. Its Check belongs to `case` and may impose rules on labels that make no sense for list items, which I would have to verify first. Its AsString would also probably print a `case` call in messages about a formula in which the author never wrote one.

So I add TLumInOperation in the file's anonymous namespace, since only the parser creates it. It keeps the selector and the items in one TExprArgumentArray, with the selector first. ChildCount and Child expose all of them, which CheckTree needs in order to reach nested calls inside the list. The three aggregate methods pass through to every operand, so an aggregate used as the selector keeps collecting its values.

Number types need some care. With `=`, the parser wraps one side in a conversion node, but a list can mix integers, floats and currencies, and wrapping the shared selector to suit one item would change how it compares with the others. Instead, each item is compared with a fresh copy of the selector's value. MatchRuntimeTypes brings the two values to a common type, and it is documented as choosing the type that the parser would have chosen. ResultsEqual then decides, and the header describes it as the equality that `=` uses.

For example, `n in (1, 2.5)` with `n` as the integer 1 compares integer with integer for the first item and returns true there. With `n` as the integer 2, the first item does not match, and for the second item the copy of `n` meets 2.5 as a float and differs, so the result is false. The order and the types of the other items have no influence on a single comparison. Evaluation stops at the first match, so later items are not computed.

Type errors should surface when the expression is set, not on the first evaluation. Check takes the selector's type and allows the items the same type, or any of integer, float and currency when the selector is one of those. A list such as `code in (1, 'a')` with a numeric `code` is therefore refused through CheckNodeType, which already has a message naming the offending node. A date selector takes date items, and a number in that list is refused rather than read as a date.

Nesting limits also matter, because list items are full expressions. Each item is read through Level1, which holds a NestingGuard, so a list inside a list is counted too, at one count per list where a bracket pair costs two. I extend the comment on NestingGuard to mention this path. The finished node goes through Bounded like the comparisons do. A long list is flat, since its items are siblings, so its length should not use up the depth limit.

The list needs an opening and a closing bracket, and Level7 and Primitive already throw the suitable errors in three places. Two more copies would be clumsy, so I put the test into a small RequireBracket function and use it in all five places. It keeps both message texts exactly as they are, with the same position and token arguments. It takes the scanner as its parameter, because a new member function would require a change to the class declaration.

Some malformed input gets a different error from now on. After the word, Level2 calls GetToken and CheckEOF as it does for the signs, so `code in` alone reports "Unexpected end of expression". The text `code in 5` reports the missing opening bracket, and `code in (1, 2` reports the missing closing one. An empty list fails too, because at least one item is always read. All of these are rejected today as well, only for having leftover text after `code`.

A test should pin down a match on the first, middle and last item, a miss, and an upper-case `IN`. It should also cover a selector that is a sum, as in `n + 1 in (2, 3)`, a list combined with `and`, and a list nested in a function argument. For types I would check an integer selector against a float item, strings, and the refusal of a string among numbers. Finally, a variable named `in` should still evaluate on its own, and the bracket messages of ordinary calls should stay the same.

@@ -19,11 +19,77 @@
 std::string LookupKey(const std::string& name) {
   return platform::LowerCase(name.size() > 255 ? std::string_view(name).substr(0, 255) : name);
 }
+
+// Raises unless the current token is `bracket`, which is ttLeft or ttRight.
+void RequireBracket(const TLumExpressionScanner& scanner, TTokenType bracket) {
+  if (scanner.TokenType() == bracket) return;
+  if (bracket == ttLeft)
+    throw EExprParser("Expected ( bracket at position %d, but got %s", scanner.Pos(),
+                      scanner.Token());
+  throw EExprParser("Expected ) bracket at position %d, but got %s", scanner.Pos(),
+                    scanner.Token());
+}
+
+// selector in (item1, item2, ...): true when the selector equals at least one item. The selector
+// is evaluated once, the items in order up to the first match.
+class TLumInOperation : public TLumExprNode {
+ public:
+  // The selector comes first in `args`, followed by at least one item.
+  explicit TLumInOperation(TExprArgumentArray args) : FArgs(std::move(args)) { UpdateDepth(); }
+
+  void GetNodeValue(TLumExpressionResult& result) override {
+    const TLumExpressionResult selector = FArgs[0]->NodeValue();
+    bool found = false;
+    for (size_t i = 1; i < FArgs.size() && !found; ++i) {
+      // Matching may convert the left value, so each item meets a fresh copy of the selector.
+      TLumExpressionResult left = selector;
+      TLumExpressionResult right = FArgs[i]->NodeValue();
+      MatchRuntimeTypes(left, right);
+      found = ResultsEqual(left, right);
+    }
+    SetBooleanResult(result, found);
+  }
+  // Numbers of any type may be mixed; otherwise the items must have the selector's type.
+  void Check() override {
+    constexpr unsigned kNumbers = (1u << rtInteger) | (1u << rtFloat) | (1u << rtCurrency);
+    const unsigned own = 1u << FArgs[0]->NodeType();
+    const TResultTypes allowed = TResultTypes::FromBits((own & kNumbers) != 0 ? kNumbers : own);
+    for (size_t i = 1; i < FArgs.size(); ++i) CheckNodeType(FArgs[i].get(), allowed);
+  }
+  void InitAggregate() override {
+    for (auto& arg : FArgs) arg->InitAggregate();
+  }
+  void UpdateAggregate() override {
+    for (auto& arg : FArgs) arg->UpdateAggregate();
+  }
+  bool HasAggregate() const override {
+    for (const auto& arg : FArgs)
+      if (arg->HasAggregate()) return true;
+    return false;
+  }
+  TResultType NodeType() const override { return rtBoolean; }
+  std::string AsString() const override {
+    std::string s = FArgs[0]->AsString() + " in (";
+    for (size_t i = 1; i < FArgs.size(); ++i) {
+      if (i > 1) s += ", ";
+      s += FArgs[i]->AsString();
+    }
+    return s + ")";
+  }
+  const char* ClassName() const override { return "TLumInOperation"; }
+  size_t ChildCount() const override { return FArgs.size(); }
+  TLumExprNode* Child(size_t i) const override {
+    return i < FArgs.size() ? FArgs[i].get() : nullptr;
+  }
+
+ private:
+  TExprArgumentArray FArgs;
+};
 }  // namespace
 
 // Counts active Level1 and Level5 calls, because every recursive path of the grammar passes
-// through one of them: brackets and arguments through Level1, exponents through Level5. One
-// bracket pair costs two counts, so "((1))" reaches 6.
+// through one of them: brackets, arguments and the items of an `in` list through Level1, exponents
+// through Level5. One bracket pair costs two counts, so "((1))" reaches 6.
 struct TLumExpressionParser::NestingGuard {
   explicit NestingGuard(TLumExpressionParser& p) : parser(p) {
     if (++parser.FNesting > kMaxNesting) {
@@ -208,10 +274,27 @@
 }
 
 // Takes at most one comparison, so "a < b < c" leaves the second sign unread and the caller
-// rejects it.
+// rejects it. A list test such as "a in (1, 2)" counts as a comparison. The scanner delivers `in`
+// as an identifier; it is an operator only here, after a complete operand, where no identifier
+// could stand otherwise, so a definition named "in" remains usable as an operand.
 TLumExprNodePtr TLumExpressionParser::Level2() {
   TLumExprNodePtr left = Level3();
   TTokenType t = TokenType();
+  if (t == ttIdentifier && platform::SameText(CurrentToken(), "in")) {
+    GetToken();
+    CheckEOF();
+    RequireBracket(*FScanner, ttLeft);
+    TExprArgumentArray args;
+    args.push_back(std::move(left));
+    do {
+      // Steps past the opening bracket on the first round and past a comma on later ones.
+      GetToken();
+      args.push_back(Level1());
+    } while (TokenType() == ttComma);
+    RequireBracket(*FScanner, ttRight);
+    GetToken();
+    return Bounded(std::make_unique<TLumInOperation>(std::move(args)));
+  }
   if (t != ttLessThan && t != ttLargerThan && t != ttEqual && t != ttLessThanEqual &&
       t != ttLargerThanEqual && t != ttUnequal)
     return left;
@@ -312,9 +395,7 @@
   if (TokenType() != ttLeft) return Primitive();
   GetToken();
   TLumExprNodePtr node = Level1();
-  if (TokenType() != ttRight)
-    throw EExprParser("Expected ) bracket at position %d, but got %s", FScanner->Pos(),
-                      CurrentToken());
+  RequireBracket(*FScanner, ttRight);
   GetToken();
   return node;
 }
@@ -362,9 +443,7 @@
       // without arguments are written as bare names.
       if (count != 0) {
         GetToken();
-        if (TokenType() != ttLeft)
-          throw EExprParser("Expected ( bracket at position %d, but got %s", FScanner->Pos(),
-                            CurrentToken());
+        RequireBracket(*FScanner, ttLeft);
         for (;;) {
           // Steps past the opening bracket on the first round and past a comma on later ones.
           GetToken();
@@ -381,9 +460,7 @@
           // values pair up is not tested here.
           if (t != ttCase && n == count) break;
         }
-        if (TokenType() != ttRight)
-          throw EExprParser("Expected ) bracket at position %d, but got %s", FScanner->Pos(),
-                            CurrentToken());
+        RequireBracket(*FScanner, ttRight);
       }
       if (t == ttIf) {
         node = std::make_unique<TIfOperation>(std::move(args[0]), std::move(args[1]),
